The pty tests check the Windows time-out rules only through ReadPort. The same rules must hold in ReadPortDetailed, which today is checked by one table of short reads and one split CR LF. Run the time-out, full-buffer, cancel, hang-up and zero-size tests through both functions, including with stop bytes that never arrive. Where a detailed read succeeds on data or silence, also check its reported end and last-byte time. Add cases for near-miss stop pairs and for stop bytes arriving in several pieces. Every existing check stays; test names may change.

The read helper in the PtyRead fixture calls ReadPort and gives back a result, the bytes and the elapsed milliseconds. When the read succeeds, a test that goes through it can only infer which rule ended it, mostly from a time bound. The gap test, for example, says that fewer than 10000 ms means the interval ended the read and not the 20 s total. That inference is sound, but it is indirect, and ReadPortDetailed gives the answer outright in detail.end.

ReadPortDetailed itself is covered more thinly. One table sends short texts and checks the bytes, the end value and whether lastByteNs is positive, and one pipe test splits CR LF over two arrivals. The tests for steady arrival within the interval, a total that expires on partial data, cancellation, hang-up and a zero-size request all use the fixture's helper, so they all go through ReadPort. The two functions probably share their loop, since PosixReadPort takes an optional detail, but these tests should not depend on that.

The command transaction keeps lastByteNs and readEnd in the session, so a wrong end value or a wrong time would matter beyond the tests. A positive lastByteNs is also a weak check: any positive constant would pass it.

I could write a second copy of each timing test for the detailed function. That would double the bodies, and the copies would drift apart. I could also switch the helper to ReadPortDetailed, but then these tests would no longer exercise ReadPort, which would loosen what they check now. Parameterizing the tests by the kind of read keeps one body per rule and loses nothing.

I want three variants: ReadPort, ReadPortDetailed without stop bytes, and ReadPortDetailed with a CR as stop byte. The third is worth having because a search for stop bytes runs beside the deadlines, and a stop that never arrives must leave the deadlines alone. The parameterized tests send texts such as "ABC", "12345" and "0123456789rest", none of which contains a CR, so the expected results are the same for all three variants.

GoogleTest gives a parameter only to a TEST_P, and the table test has no use for the parameter. So PtyRead stays a plain fixture with the port set-up and the reading helper, and a derived fixture, PtyReadRules, adds the parameter. The rule tests move to the derived fixture. Their names therefore change and gain a suffix for the variant, so any test filter that names them would have to follow. I still have to check whether one exists.

The outcome of a read carries the ReadDetail and MonotonicNs values taken just before and just after the call. A single helper, expectEnd, compares the end value and then the time. With no bytes, lastByteNs must be 0; with bytes, it must lie between the two clock values. That implies the old check for a positive value and also catches a time from another clock or from an earlier read. For a plain ReadPort the helper returns without checking, because ReadPort reports neither value.

I take care not to ask for more than the interface promises. The end value is documented for kPortReadOk only, so the cancelled and failed reads keep their checks on the result and get no end check. A zero-size read returns kPortReadOk, but whether that counts as a full buffer or as something else is not stated. I leave it without an end check rather than freeze an accident.

The full-buffer test shows the difference well. It sends "0123456789rest" and reads 10 bytes. At present the test learns that the bytes are "0123456789" and that the read took less than 5000 ms, and then that a read of 4 bytes gives "rest". With the new checks both reads must also report ReadEndFull, which is 2, in the two detailed variants. A detailed read that returned the right bytes quickly but called it ReadEndGap would go unnoticed by this test today and fail it then.

The other end values follow from the time-outs of each test. Three bytes followed by silence with a 200 ms interval end with ReadEndGap, and so do the five bytes sent one by one. The steady stream of "x" against a 30 s interval ends with ReadEndTotal, as do the silent read with the time-outs of 9600 and the read after the cancel has been cleared.

The table gets two near misses for a CR LF stop. "ID\r\r\n" must end with ReadEndStop and all five bytes, because the first CR belongs to the data and the second one begins the pair. "ID\n\r" holds the same two characters in the wrong order, so the read must run on to the 100 ms gap. Both follow from the rule that a read ends at the first complete occurrence of the stop bytes. The table also switches to the shared helper, so its time check becomes the bounded one.

The pipe test becomes a table of arrivals. Besides CR followed by LF, it covers a doubled CR over three arrivals, an ETX that arrives alone, and extra bytes behind the late LF. For the arrivals "OK\r" and "\nNEXT" the read must give "OK\r\n", since bytes past the stop are not counted in received. The present test only sends a bare "\n" as its second part, so it says nothing about a late stop that has data behind it.

Each part may be written only after the reader has taken the one before, otherwise two parts would merge into one arrival. The present loop spins on FIONREAD without a limit and uses ASSERT while the reader thread is running, so a failed assertion would destroy a joinable thread and terminate the whole program. WaitFor together with PendingInput gives the same condition with a limit of 30 s. EXPECT instead of ASSERT lets the test reach the join, and the read's own 60 s time-outs end the thread even if a write fails.

The cost is run time: the nine rule tests run three times each. The longest deliberate wait among them is the 1000 ms interval, and the others wait 400 ms or less, so this adds a few seconds at most. No time bound becomes tighter, so the tests should tolerate a loaded machine as well as they do now. I also extend the opening comment on time bounds, because the bounds are no longer the only thing that tells which rule ended a read.

@@ -24,7 +24,8 @@
 
 // Upper bounds on a read's time are kept far from the time-out the read must not wait for, so
 // that they hold on a loaded machine with the sanitizers: they tell which rule ended the read,
-// not how fast it was. Lower bounds are the rule itself.
+// not how fast it was. Lower bounds are the rule itself. A detailed read names the rule that
+// ended it as well, and is held to it.
 
 namespace {
 
@@ -118,6 +119,22 @@
     return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
 }
 
+// The ways to read a port. The time-out rules are the same for all of them: stop bytes that
+// never arrive change nothing.
+enum class ReadEntry { Plain, Detailed, DetailedWithStop };
+
+std::string ReadEntryName(const ::testing::TestParamInfo<ReadEntry>& entry) {
+    switch (entry.param) {
+    case ReadEntry::Plain:
+        return "ReadPort";
+    case ReadEntry::Detailed:
+        return "ReadPortDetailed";
+    case ReadEntry::DetailedWithStop:
+        return "StopBytesThatNeverCome";
+    }
+    return "";
+}
+
 // A session opened on a pty the test drives, with time-outs each test chooses.
 class PtyRead : public ::testing::Test {
 protected:
@@ -133,21 +150,48 @@
         ClosePort(session);
         PortRoots = DiscoveryRoots{};
     }
-    // Reads and reports the bytes, the result and the time taken.
+    // The bytes, the result and the time taken of one read, and what a detailed read told.
     struct Outcome {
         int result = 0;
         std::string bytes;
         int64_t elapsedMs = 0;
-    };
-    Outcome read(int size) {
+        bool detailed = false;
+        ReadDetail detail;
+        // MonotonicNs just before and just after the read.
+        int64_t startNs = 0;
+        int64_t endNs = 0;
+    };
+    // Reads through the given entry; ReadPort takes no stop bytes and ignores stopAt.
+    Outcome readWith(ReadEntry entry, int size, std::string_view stopAt) {
         std::vector<char> buffer(static_cast<size_t>(size));
         int received = -1;
+        Outcome outcome;
+        outcome.detailed = entry != ReadEntry::Plain;
+        outcome.detail.stopAt = stopAt;
         const int64_t start = NowMs();
-        Outcome outcome;
-        outcome.result = ReadPort(session, buffer.data(), size, received);
+        outcome.startNs = MonotonicNs();
+        outcome.result =
+            outcome.detailed
+                ? ReadPortDetailed(session, buffer.data(), size, received, outcome.detail)
+                : ReadPort(session, buffer.data(), size, received);
+        outcome.endNs = MonotonicNs();
         outcome.elapsedMs = NowMs() - start;
         outcome.bytes.assign(buffer.data(), static_cast<size_t>(received));
         return outcome;
+    }
+    // Checks which rule ended a successful read and when its last byte came. ReadPort tells
+    // neither, so there is nothing to check after it.
+    static void expectEnd(const Outcome& outcome, int end) {
+        if (!outcome.detailed) {
+            return;
+        }
+        EXPECT_EQ(outcome.detail.end, end);
+        if (outcome.bytes.empty()) {
+            EXPECT_EQ(outcome.detail.lastByteNs, 0);
+        } else {
+            EXPECT_GE(outcome.detail.lastByteNs, outcome.startNs);
+            EXPECT_LE(outcome.detail.lastByteNs, outcome.endNs);
+        }
     }
 
     TempFolder folder;
@@ -155,7 +199,17 @@
     PortSession session;
 };
 
-TEST_F(PtyRead, TheFirstGapAfterDataEndsTheRead) {
+// The time-out rules, through every entry.
+class PtyReadRules : public PtyRead, public ::testing::WithParamInterface<ReadEntry> {
+protected:
+    // No test of this fixture sends a CR, so the stop byte never arrives.
+    Outcome read(int size) {
+        const ReadEntry entry = GetParam();
+        return readWith(entry, size, entry == ReadEntry::DetailedWithStop ? "\r" : "");
+    }
+};
+
+TEST_P(PtyReadRules, TheFirstGapAfterDataEndsTheRead) {
     session.timeouts = {200, 0, 20000, 0, 0};
     pty.send("ABC");
     const Outcome outcome = read(100);
@@ -163,9 +217,10 @@
     EXPECT_EQ(outcome.bytes, "ABC");
     EXPECT_GE(outcome.elapsedMs, 199);
     EXPECT_LT(outcome.elapsedMs, 10000) << "the interval, not the 20 s total, ends it";
-}
-
-TEST_F(PtyRead, BytesWithinTheIntervalKeepTheReadGoing) {
+    expectEnd(outcome, ReadEndGap);
+}
+
+TEST_P(PtyReadRules, BytesWithinTheIntervalKeepTheReadGoing) {
     session.timeouts = {1000, 0, 20000, 0, 0};
     std::thread device([this] {
         for (char c : std::string("12345")) {
@@ -177,9 +232,10 @@
     device.join();
     EXPECT_EQ(outcome.result, kPortReadOk);
     EXPECT_EQ(outcome.bytes, "12345");
-}
-
-TEST_F(PtyRead, TheTotalEndsAReadWithPartialData) {
+    expectEnd(outcome, ReadEndGap);
+}
+
+TEST_P(PtyReadRules, TheTotalEndsAReadWithPartialData) {
     // Total 2 x 100 + 200 = 400 ms; the device never pauses long enough for the interval.
     session.timeouts = {30000, 2, 200, 0, 0};
     std::atomic<bool> stop{false};
@@ -197,28 +253,33 @@
     EXPECT_LT(outcome.bytes.size(), 100u);
     EXPECT_GE(outcome.elapsedMs, 399);
     EXPECT_LT(outcome.elapsedMs, 15000) << "the total, not the 30 s interval, ends it";
-}
-
-TEST_F(PtyRead, NoDataByTheTotalIsASuccessWithNoBytes) {
+    expectEnd(outcome, ReadEndTotal);
+}
+
+TEST_P(PtyReadRules, NoDataByTheTotalIsASuccessWithNoBytes) {
     // The time-outs of 9600: 10 x 10 + 50 ms.
     const Outcome outcome = read(10);
     EXPECT_EQ(outcome.result, kPortReadOk);
     EXPECT_EQ(outcome.bytes, "");
     EXPECT_GE(outcome.elapsedMs, 149);
     EXPECT_LT(outcome.elapsedMs, 10000) << "the read ends by itself";
-}
-
-TEST_F(PtyRead, AFullBufferEndsTheReadAtOnce) {
+    expectEnd(outcome, ReadEndTotal);
+}
+
+TEST_P(PtyReadRules, AFullBufferEndsTheReadAtOnce) {
     session.timeouts = {10000, 100, 10000, 0, 0};
     pty.send("0123456789rest");
     const Outcome outcome = read(10);
     EXPECT_EQ(outcome.result, kPortReadOk);
     EXPECT_EQ(outcome.bytes, "0123456789");
     EXPECT_LT(outcome.elapsedMs, 5000) << "not the 10 s interval";
-    EXPECT_EQ(read(4).bytes, "rest") << "the rest waits for the next read";
-}
-
-TEST_F(PtyRead, CancelEndsAWaitingReadPromptly) {
+    expectEnd(outcome, ReadEndFull);
+    const Outcome rest = read(4);
+    EXPECT_EQ(rest.bytes, "rest") << "the rest waits for the next read";
+    expectEnd(rest, ReadEndFull);
+}
+
+TEST_P(PtyReadRules, CancelEndsAWaitingReadPromptly) {
     // Neither interval nor total would end this read for a minute.
     session.timeouts = {60000, 10, 60000, 0, 0};
     pty.send("CD");
@@ -242,7 +303,7 @@
     RecordProperty("cancel_lag_ms", static_cast<int>(lag));
 }
 
-TEST_F(PtyRead, ACancelStaysPendingUntilCleared) {
+TEST_P(PtyReadRules, ACancelStaysPendingUntilCleared) {
     session.timeouts = {60000, 10, 60000, 0, 0};
     CancelPortRead(session);
     EXPECT_EQ(read(100).result, kPortReadCancelled) << "a cancel before the read still counts";
@@ -252,9 +313,10 @@
     const Outcome outcome = read(100);
     EXPECT_EQ(outcome.result, kPortReadOk);
     EXPECT_GE(outcome.elapsedMs, 99);
-}
-
-TEST_F(PtyRead, AHangUpFailsTheReadWithoutSpinning) {
+    expectEnd(outcome, ReadEndTotal);
+}
+
+TEST_P(PtyReadRules, AHangUpFailsTheReadWithoutSpinning) {
     session.timeouts = {60000, 10, 60000, 0, 0};
     double cpuMs = 0;
     Outcome outcome;
@@ -275,12 +337,17 @@
     EXPECT_LT(cpuMs, 100.0) << "the wait must sleep in poll";
 }
 
-TEST_F(PtyRead, ZeroBytesRequestedReturnsAtOnce) {
+TEST_P(PtyReadRules, ZeroBytesRequestedReturnsAtOnce) {
     session.timeouts = {60000, 10, 60000, 0, 0};
     const Outcome outcome = read(0);
     EXPECT_EQ(outcome.result, kPortReadOk);
     EXPECT_LT(outcome.elapsedMs, 10000) << "not the minute-long time-outs";
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, PtyReadRules,
+                         ::testing::Values(ReadEntry::Plain, ReadEntry::Detailed,
+                                           ReadEntry::DetailedWithStop),
+                         ReadEntryName);
 
 TEST(ReadPortWithoutPort, Fails) {
     PortSession session;
@@ -414,6 +481,14 @@
         {"ETX", {60000, 0, 60000, 0, 0}, "\x03", "\x02ID\x03", 100, "\x02ID\x03", ReadEndStop},
         {"no stop bytes: the gap", {100, 0, 60000, 0, 0}, "", "ID\r", 100, "ID\r", ReadEndGap},
         {"a CR alone is no CR LF", {100, 0, 60000, 0, 0}, "\r\n", "ID\r", 100, "ID\r", ReadEndGap},
+        {"a CR before the stop pair",
+         {60000, 0, 60000, 0, 0},
+         "\r\n",
+         "ID\r\r\n",
+         100,
+         "ID\r\r\n",
+         ReadEndStop},
+        {"LF CR is no CR LF", {100, 0, 60000, 0, 0}, "\r\n", "ID\n\r", 100, "ID\n\r", ReadEndGap},
         {"silence: the total", {0, 0, 100, 0, 0}, "\r", "", 100, "", ReadEndTotal},
         // Last: it leaves the rest of what was sent on the port.
         {"full before the stop",
@@ -430,46 +505,55 @@
         if (!c.sent.empty()) {
             pty.send(c.sent);
         }
-        std::vector<char> buffer(static_cast<size_t>(c.size));
-        int received = -1;
+        const Outcome outcome = readWith(ReadEntry::Detailed, c.size, c.stopAt);
+        EXPECT_EQ(outcome.result, kPortReadOk);
+        EXPECT_EQ(outcome.bytes, c.bytes);
+        expectEnd(outcome, c.end);
+    }
+}
+
+TEST(DetailedRead, StopBytesSplitAcrossArrivalsStillEndTheRead) {
+    struct Case {
+        const char* what;
+        std::string_view stopAt;
+        std::vector<std::string> arrivals;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"CR, then LF", "\r\n", {"OK\r", "\n"}, "OK\r\n"},
+        {"a CR of the data, then the pair", "\r\n", {"OK\r", "\r", "\n"}, "OK\r\r\n"},
+        {"more bytes behind the late LF", "\r\n", {"OK\r", "\nNEXT"}, "OK\r\n"},
+        {"ETX on its own", "\x03", {"\x02", "ID", "\x03"}, "\x02ID\x03"},
+    };
+    const PortTimeouts timeouts{60000, 0, 60000, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A pipe: what is written is readable at once, so the test can tell when the reader has
+        // taken the part before.
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
         ReadDetail detail;
         detail.stopAt = c.stopAt;
-        EXPECT_EQ(ReadPortDetailed(session, buffer.data(), c.size, received, detail), kPortReadOk);
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(received)), c.bytes);
-        EXPECT_EQ(detail.end, c.end);
-        EXPECT_EQ(detail.lastByteNs > 0, !c.bytes.empty());
-    }
-}
-
-TEST(DetailedRead, StopBytesSplitAcrossTwoArrivalsStillEndTheRead) {
-    // A pipe: what is written is readable at once, so the test can tell when the reader has
-    // taken the first part.
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    const PortTimeouts timeouts{60000, 0, 60000, 0, 0};
-    ReadDetail detail;
-    detail.stopAt = "\r\n";
-    int result = -2;
-    std::string bytes;
-    std::thread reader([&] {
-        std::vector<char> buffer(100);
-        int received = 0;
-        bool vanished = false;
-        result =
-            PosixReadPort(ends[0], -1, timeouts, buffer.data(), 100, received, vanished, &detail);
-        bytes.assign(buffer.data(), static_cast<size_t>(received));
-    });
-    ASSERT_EQ(write(ends[1], "OK\r", 3), 3);
-    int waiting = 1;
-    while (waiting > 0) {
-        ASSERT_EQ(ioctl(ends[0], FIONREAD, &waiting), 0);
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(write(ends[1], "\n", 1), 1);
-    reader.join();
-    close(ends[0]);
-    close(ends[1]);
-    EXPECT_EQ(result, kPortReadOk);
-    EXPECT_EQ(bytes, "OK\r\n");
-    EXPECT_EQ(detail.end, ReadEndStop);
-}
+        int result = -2;
+        std::string bytes;
+        std::thread reader([&] {
+            std::vector<char> buffer(100);
+            int received = 0;
+            bool vanished = false;
+            result = PosixReadPort(ends[0], -1, timeouts, buffer.data(), 100, received, vanished,
+                                   &detail);
+            bytes.assign(buffer.data(), static_cast<size_t>(received));
+        });
+        // No ASSERT while the reader runs: it must be joined whatever happens.
+        for (const std::string& part : c.arrivals) {
+            EXPECT_TRUE(WaitFor([&] { return PendingInput(ends[0]) == 0; }));
+            EXPECT_EQ(write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        }
+        reader.join();
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_EQ(result, kPortReadOk);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(detail.end, ReadEndStop);
+    }
+}
